Around midnight, messages can arrive slightly out of order, so one stamped in the last second of a day may follow one from the new day. Today such a late message makes the monthly chart forget which aircraft it has already counted, and aircraft heard again are added a second time to both days. I want the chart to accept messages that go back and forth between two neighbouring days, counting each aircraft once in each of those days, in its highest class for that day. Message counts, and larger jumps between days, should behave as now.

The chart counts an aircraft once a day by remembering its class in todaysAircraft_. addMessage works out the day index of the message and compares it with currentDay_. If the two differ in any way, it clears the map and sets currentDay_ to the message's day. That is correct when time only moves forward, because yesterday's entries must not stop an aircraft from being counted today. The condition is a plain inequality, however, so a step back clears the map just as a step forward does.

The day index comes from the message's receive time and not from the clock, so the order of arrival decides what happens. Around midnight, a message stamped one second before the day boundary only has to be handled after one stamped just past it. I have not checked how often the program delivers messages in that order. With several inputs or some buffering it is probably not rare, and nothing in addMessage prevents it.

Take one aircraft in the same class throughout, with currentDay_ at 13. Its first message is at 1209599 seconds after monthStart_, which gives day 13, and the second is at 1209600, which gives day 14. The third is late and gives day 13 again, and the fourth gives day 14. Under the present lines each of the last three messages clears the map, so the aircraft is inserted as new every time. The aircraft rows end with 2 for day 13 and 2 for day 14, although there is only one aircraft. The message rows also show 2 and 2, and there the numbers are right.

The damage is not limited to the aircraft that sent the late message. The clear drops every aircraft known for the new day, so each one is counted again when it is next heard. The aircraft row has no later correction for this, and the inflated numbers stay in the chart until the rows are rebuilt.

The simplest remedy would be to skip the aircraft count for a message from an earlier day. That protects the map, but it loses an aircraft heard for the first time in the last second of the day, and it ignores a late message that should raise an aircraft's class. Another remedy would be to let the late message use the current day's entries, but then it would find or create an entry for the wrong day. The chart really needs the classes of both days at once.

A second map for the previous day would be the obvious shape, but it would need a new member in the class. I prefer to stay inside this source file, and the existing map has room for both days. An address has 24 bits while the key is a uint32_t, so bit 24 can mark entries that belong to the day before. The current day keeps the plain address as its key. This matters because the header's prefetch hashes the plain address as a hint ahead of addMessage, and that hint must keep pointing at the slot used by nearly all messages.

I therefore distinguish four relations between the message's day and currentDay_. The same day needs no preparation, and neither does the day directly before, because its entries are still in the map under the marked keys. A step to the next day turns the current entries into entries of the day before and drops the older marked ones. Any other distance clears the map and moves currentDay_, exactly as now. Leaving larger jumps alone keeps the map to two days, since remembering every day of the month would cost much more memory for little benefit.

With the new lines, the first message of the example is stored under the plain address. The second moves that entry to the marked key, sets currentDay_ to 14 and inserts a new plain entry. The third belongs to the day before, so countAircraft looks up the marked key, finds the entry and adds nothing. The fourth finds the plain entry. Both days end with 1 aircraft, and the message rows still show 2 and 2.

The class rule must follow the right day too. Suppose an aircraft is ClassModeS on day 13 and on day 14, and then a late message for day 13 gives it ClassAdsb. At present the map has been cleared, so day 13 ends with 1 in modes and 1 in adsb for the same aircraft. With the entry kept, the existing comparison of now and known sees the higher class and moves the count within row 13, leaving 0 in modes and 1 in adsb. Day 14 still has 1 in modes, because its entry is separate.

The step to the next day builds a fresh map instead of renaming keys in place, because inserting into the map while forEach walks over it would not be safe. This is one pass over the table at a day change, not work for each message. The cost is that the previous day's entries stay in memory until the following day change, whereas today they are released at midnight. For a map of small slots I find that acceptable, and the map still never holds more than two days.

Some edge cases follow without extra code. A message stamped one day ahead moves currentDay_ forward, and the real current day then continues as the day before, with its entries intact. If currentDay_ has just jumped to a day, a message for the day before finds no marked entries and starts that day from empty, without disturbing the current one. resetMonth clears the whole map, which drops both days together with the rows they were counted in. On day 0 there is no day before, and the comparison day + 1 == currentDay_ cannot be true when currentDay_ is 0.

A test should send the four-message sequence and expect one aircraft in each of the two days, with both message counts at 2. A second test should send the late ClassAdsb message and check that day 13 moves from modes to adsb while day 14 does not change. A third should step forward across two successive days, so that it shows that marked entries do not survive into a third day and that the same aircraft is counted afresh each day. The existing check that an aircraft is counted again at t + kDay should hold unchanged, because a new day still begins without plain entries.

@@ -1,20 +1,63 @@
 /*
  * Keeps per-day message and aircraft counts for the current local month, split into ADS-B, Mode S
  * and MLAT. Each message is placed by its receive time plus the fixed UTC offset. The rows are
- * rebuilt only when the clock has moved into another month. A per-day address map records each
- * aircraft's class, so the aircraft is counted once a day in its highest class; the map is emptied
- * whenever the day index changes.
+ * rebuilt only when the clock has moved into another month. An address map records each aircraft's
+ * class for the current day and for the day before, so the aircraft is counted once a day in its
+ * highest class, also while messages around midnight arrive out of order. The map is emptied when
+ * the day index jumps by more than one day.
  */
 #include "tracking/MonthlyChart.h"
 
 #include "codec/ModesData.h"
+#include "core/FlatAddressMap.h"
 #include "tracking/ReplyTree.h"
 
 #include <boost/property_tree/ptree.hpp>
 
 #include <string>
+#include <utility>
 
 using boost::property_tree::ptree;
+
+namespace {
+
+// The address map holds two days. The current day's aircraft are under their plain address, the key
+// that prefetch() hints at; those of the day before are under the address with this bit set. It is
+// the first bit above the 24 bits of an address, so the keys of the two days never meet.
+constexpr uint32_t kDayBeforeBit = uint32_t(1) << 24;
+
+// Where the day of a message lies, seen from the current day of the address map.
+enum class DayStep { Same, DayBefore, NextDay, Jump };
+
+DayStep dayStepOf(uint32_t day, uint32_t currentDay) {
+    if (day == currentDay) {
+        return DayStep::Same;
+    }
+    if (day + 1 == currentDay) {
+        return DayStep::DayBefore;
+    }
+    return day == currentDay + 1 ? DayStep::NextDay : DayStep::Jump;
+}
+
+// The key of an aircraft's entry for the given day.
+uint32_t dayKeyOf(uint32_t address, uint32_t day, uint32_t currentDay) {
+    return dayStepOf(day, currentDay) == DayStep::DayBefore ? address | kDayBeforeBit : address;
+}
+
+// Makes the current day's entries those of the day before and drops the older ones. The new current
+// day starts without entries.
+template <typename Value>
+void startNextDay(FlatAddressMap<Value>& aircraft) {
+    FlatAddressMap<Value> kept;
+    aircraft.forEach([&kept](uint32_t key, const Value& value) {
+        if ((key & kDayBeforeBit) == 0) {
+            kept.tryEmplace(key | kDayBeforeBit, value);
+        }
+    });
+    aircraft = std::move(kept);
+}
+
+}  // namespace
 
 MonthlyChart::MonthlyChart(int32_t utcOffset, WallClock clock) : utcOffset_(utcOffset), clock_(std::move(clock)) {
     resetMonth();
@@ -30,6 +73,7 @@
         rows_.messages[size_t(i)].ts = monthStart_ + i * kSecondsPerDay;
     }
     rows_.aircraft = rows_.messages;
+    // Both days of the map go, since the rows they were counted in are gone.
     todaysAircraft_.clear();
     currentDay_ = 0;
 }
@@ -57,10 +101,21 @@
     }
     // Example: with monthStart_ at midnight of the 1st, a message 1.5 days later gives day 1.
     const uint32_t day = uint32_t((local - monthStart_) / kSecondsPerDay);
-    // The day set holds only the current day, so moving to another day index starts it empty.
-    if (day != currentDay_) {
+    switch (dayStepOf(day, currentDay_)) {
+    case DayStep::Same:
+    case DayStep::DayBefore:
+        // A late message of the day before finds its entries still in the map, and the current day
+        // stays where it is.
+        break;
+    case DayStep::NextDay:
+        startNextDay(todaysAircraft_);
+        currentDay_ = day;
+        break;
+    case DayStep::Jump:
+        // Neither day of the map is of use there, so it starts empty.
         todaysAircraft_.clear();
         currentDay_ = day;
+        break;
     }
     countAircraft(day, data);
     ++countOf(rows_.messages[day], classOf(data));
@@ -87,13 +142,16 @@
 void MonthlyChart::countAircraft(uint32_t day, const ModesData& data) {
     DayCounts& counts = rows_.aircraft[day];
     const AircraftClass now = classOf(data);
-    const auto found = todaysAircraft_.tryEmplace(data.address, now);
+    // Each of the two days has its own entry for the aircraft.
+    const uint32_t key = dayKeyOf(data.address, day, currentDay_);
+    const auto found = todaysAircraft_.tryEmplace(key, now);
     if (found.second) {
         ++countOf(counts, now);
         return;
     }
     AircraftClass& known = *found.first;
-    // An aircraft keeps its highest class of the day and never moves down.
+    // An aircraft keeps its highest class of the message's day and never moves down. A late message
+    // moves it within the row of the day before only.
     if (now > known) {
         uint32_t& old = countOf(counts, known);
         // The check keeps the unsigned count from wrapping below zero.
